A NO_PROXY entry that carries a port, such as example.com:8080 or [::1]:3000, exempts nothing today. The whole text is compared with a host that has no port, so requests the user meant to send directly still go through the proxy. Please let a wildcard, a domain, an IPv4 address or block, or a bracketed IPv6 address end in a port, and exempt the host on that port alone. A URL that spells out no port should count as using its scheme's default port. Entries without a port, and direct callers of no_proxy_matches, must get the results they get now.

NO_PROXY is handled as a comma-separated list of hosts, and the request's port never enters the decision. environment_proxy_choice passes proxies.no_proxy and url.host() to no_proxy_matches, and url.host() is only the serialized host. An entry that ends in a port is therefore compared as if the port were part of a name.

Take HTTPS_PROXY set to p:3128, NO_PROXY set to example.com:8080 and a request for https://example.com:8080/. The loop hands the whole entry to entry_matches, where domain is the 16-character text example.com:8080 and name is the 11-character example.com. They are not equal, and name is not longer than domain, so the suffix branch fails as well. The result is UseProxy with p:3128. A user who writes a port there gets no exemption and no hint why.

The port has to come from environment_proxy_choice, because that is where the URL is still whole. The declared signature of no_proxy_matches takes only the list and the host, and it should stay that way. So the loop moves into a file-local list_matches that takes an optional port as well. environment_proxy_choice calls it with the request's port, and no_proxy_matches becomes a call with std::nullopt.

When no port is given, list_matches does not look for one in the entries at all. I prefer this to cutting the port off and then refusing the entry. Someone calling no_proxy_matches directly could pass example.com:8080 as both list and host, and today that is a match because the two texts are equal. Leaving the entry whole keeps that answer and every other answer of the two-argument function.

The delicate part is deciding whether a colon introduces a port. split_port takes the last colon and treats what precedes it as the host part. If that host part contains another colon, it must end in a closing bracket. For ::1 the last colon leaves a single colon in front, so the entry stays whole and is still an address. For [::1] the part in front is an opening bracket and a colon, which does not end in a closing bracket, so it stays whole too. Only [::1]:3000 gives the host part [::1] and port 3000.

The digits are read by std::from_chars into a std::uint16_t. Values over 65535 are reported as errors, and the check that parsing reached the end of the entry rejects example.com:80x. An entry whose port is empty, malformed or out of range is passed on whole, so it is compared just as it is now. I also refuse port 0, because port_or_default returns 0 for a scheme without a default port. Otherwise an entry ending in :0 would match such URLs by accident.

For the request side I use port_or_default rather than port. port() is absent when the URL uses its scheme's default, so with it example.com:443 would fail to cover https://example.com/, which is surely what the user means. With port_or_default that request carries 443, the entry splits into example.com and 443, and the choice is GoDirect. A request for https://example.com:8443/ carries 8443, so the same entry does not exempt it and the proxy is still used.

Since the port comes off before entry_matches runs, each kind of entry keeps its existing rules. *.example.com:8080 covers the domain and its subdomains on port 8080, *:8080 covers any host on that port, and 10.0.0.0/8:8080 covers the IPv4 block. An unbracketed IPv6 block is left whole because its host part contains colons and does not end in a bracket. An entry such as :8080 splits into an empty host part, and the existing emptiness check before entry_matches skips it.

The comments need care as well. The overview at the top says no_proxy_matches does the splitting and is what environment_proxy_choice asks, and the remark about an absent NO_PROXY says no_proxy_matches never loops. Both should name list_matches. The comment about a URL without a host remains right: such a URL should have no port either, so port_or_default probably gives 0 and no entry with a port can match it.

Tests should go through environment_proxy_choice, since that is where a caller notices the difference. They should pin a matching and a differing port for a domain, the default port of http and https, a subdomain, an IPv4 address and block, and [::1]:3000. Plain ::1 and [::1] should still match on any port, and example.com:80x should still exempt nothing. A separate check on no_proxy_matches should confirm that example.com:8080 does not match the host example.com there, because that function knows no port.

@@ -1,9 +1,10 @@
 /*
  * Turns the proxy environment variables into a per-request choice, and checks the form of a proxy
  * setting. read_environment_proxies reads the variables once. environment_proxy_choice then picks
- * the variable for a URL's scheme, or ALL_PROXY, and asks no_proxy_matches whether the host is
- * exempt. no_proxy_matches splits NO_PROXY on commas and tests each entry as a wildcard, a CIDR
- * block, an IP literal or a domain suffix. Host and entry addresses are parsed by inet_pton into
+ * the variable for a URL's scheme, or ALL_PROXY, and asks list_matches whether the host is exempt.
+ * list_matches splits NO_PROXY on commas and tests each entry as a wildcard, a CIDR block, an IP
+ * literal or a domain suffix, limited to one port if the entry ends in one. no_proxy_matches is the
+ * same test without a port. Host and entry addresses are parsed by inet_pton into
  * one zero-filled byte layout, so they compare byte by byte. normalize_proxy stands apart: it adds
  * a default http scheme and rejects schemes outside PROXY_SCHEMES.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ostrel::components::updater {
@@ -110,6 +113,48 @@
                              name[name.size() - domain.size() - 1] == '.'));
 }
 
+// "example.com:8080" cut at its last ':'.
+struct PortEntry {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// Absent when the entry does not end in a port from 1 to 65535.
+std::optional<PortEntry> split_port(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PortEntry split{entry.substr(0, colon)};
+  // The last ':' of "::1" or "[::1]" belongs to the address. Only "[::1]:8080" has a port.
+  if (split.host.find(':') != std::string_view::npos && !split.host.ends_with(']')) {
+    return std::nullopt;
+  }
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, split.port);
+  // Url::port_or_default gives 0 for "no port", so 0 must not match as one.
+  if (error != std::errc{} || rest != end || split.port == 0) return std::nullopt;
+  return split;
+}
+
+// Without a port, entries are compared whole and a trailing ":8080" has no special meaning.
+bool list_matches(std::string_view no_proxy, std::string_view host,
+                  std::optional<std::uint16_t> port) {
+  // The host is parsed once and reused for every entry.
+  const auto host_ip = parse_ip(host);
+  while (!no_proxy.empty()) {
+    const auto comma = no_proxy.find(',');
+    // For the last entry find gives npos and substr takes the rest. Blank entries from ",," or a
+    // trailing comma are skipped.
+    std::string_view entry = trim(no_proxy.substr(0, comma));
+    const auto with_port = port ? split_port(entry) : std::nullopt;
+    if (with_port) entry = with_port->host;
+    const bool port_fits = !with_port || with_port->port == port;
+    if (port_fits && !entry.empty() && entry_matches(entry, host, host_ip)) return true;
+    if (comma == std::string_view::npos) break;
+    no_proxy.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 EnvironmentProxies read_environment_proxies(const EnvironmentLookup& lookup) {
@@ -123,7 +168,7 @@
   proxies.https = variable(lookup, "HTTPS_PROXY");
   proxies.http = variable(lookup, "HTTP_PROXY");
   proxies.all = variable(lookup, "ALL_PROXY");
-  // An absent NO_PROXY becomes empty text, for which no_proxy_matches never loops and so matches
+  // An absent NO_PROXY becomes empty text, for which list_matches never loops and so matches
   // nothing.
   proxies.no_proxy = variable(lookup, "NO_PROXY").value_or("");
   return proxies;
@@ -141,23 +186,15 @@
   // to AskSystem.
   if (!proxy) return AskSystem{};
   // A URL without a host gives "", which only the "*" entry matches.
-  if (no_proxy_matches(proxies.no_proxy, url.host().value_or(""))) return GoDirect{};
+  // The default port counts too, so "example.com:443" covers "https://example.com/".
+  if (list_matches(proxies.no_proxy, url.host().value_or(""), url.port_or_default())) {
+    return GoDirect{};
+  }
   return UseProxy{*proxy};
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
-  // The host is parsed once and reused for every entry.
-  const auto host_ip = parse_ip(host);
-  while (!no_proxy.empty()) {
-    const auto comma = no_proxy.find(',');
-    // For the last entry find gives npos and substr takes the rest. Blank entries from ",," or a
-    // trailing comma are skipped.
-    const std::string_view entry = trim(no_proxy.substr(0, comma));
-    if (!entry.empty() && entry_matches(entry, host, host_ip)) return true;
-    if (comma == std::string_view::npos) break;
-    no_proxy.remove_prefix(comma + 1);
-  }
-  return false;
+  return list_matches(no_proxy, host, std::nullopt);
 }
 
 tl::expected<std::string, std::string> normalize_proxy(std::string_view proxy) {
